The asset progress tests cover a run without an art cache, one whose cache file is missing and one that reads a good cache. A cache file that is present but damaged is not covered, although a refused cache takes its own path: the art must be generated again and the bad file replaced. Please cover runs that find a truncated cache, one with a changed byte and one holding unrelated content. Loading must still reach 1 without going back, and every run given a cache must leave a readable one behind.

The AssetsProgress suite runs NeverGoesBackAndReachesOne for three cases: NoCache, FirstRun and CacheRead. ProgressCase describes them with two flags, withCache and cacheWritten, so the test knows only two states of the file: it does not exist, or an earlier run has just written it. A file that exists and must not be used has no case.

That third state matters because the cache is meant to be distrusted. The cache's header says that the file is read back only when its key, payload size and checksum all match, and GameAssets::Start promises to generate the art and write it to the file otherwise. A fault in that fallback could hang the loading bar or keep a bad file in place on each later start, and none of the three cases would notice.

I describe the damage as a further property of the case and not as a replacement for the two flags. A damaged cache is still one that an earlier run wrote, so withCache and cacheWritten keep their meaning, and a Damage field that defaults to None leaves the three present cases as they are written. The comment on cacheWritten does have to change, because it says that this run reads the file, and a run that finds a damaged file must refuse it.

Three kinds of damage seem worth having, since each breaks a different part of the check. CutShort halves the file, so the payload no longer has its recorded size. ByteChanged alters the last byte and keeps the size, which leaves the checksum as the thing that should notice. Overwritten puts a short text in the file, so not even the key is right. The last byte is a sound target because the header places the key, size and checksum at the start of the file, so the end belongs to the payload.

Some example values make this concrete. If the earlier run leaves a file of 1000 bytes, CutShort shortens it to 500 bytes. ByteChanged leaves 1000 bytes but turns a final 0x41 into 0xBE, because the byte is combined with 0xFF by exclusive or, which always changes it. Overwritten leaves the 18 bytes of "not an art library". Under the present lines, CacheRead can only meet the untouched 1000 bytes, so the run after it never has anything to refuse.

The damage itself has to be verified, otherwise the new cases could pass for the wrong reason. If a changed byte went unnoticed, the run would simply read the file, reach 1 and look healthy. So after spoiling the file, the fixture asserts that art::ReadLibraryCache returns no library. That call applies the cache's own rules, and a damaged case goes on only once the file is known to be refused.

Progress is only half of what a refused cache should lead to. The other half is that the bad file gets replaced, and the existing test cannot check this, because its engine is still alive at its last expectation. The present code notes that the cache write is done once the engine is gone. I therefore add a second test, LeavesAReadableCacheBehind, which runs Start and Get in an inner scope and looks at the file after that scope closes.

In that test, the CutShort case starts with a file that ReadLibraryCache refuses and must end with one that it accepts. I also compare the number of pictures and skins with SharedLibrary, so that a readable but empty library does not count. I stop short of comparing the encoded bytes of two libraries: that would tie this test to the encoding, which is a matter for the cache's own tests. For NoCache the expectation is the reverse, namely that the folder set aside for the case does not exist.

Both tests need the same preparation, so the cache path and the earlier run move from the test body into SetUp. The ASSERT_EQ on the file's existence moves with them and stays fatal: a fatal failure in SetUp keeps the test body from running, while TearDown still removes the folder. A helper that returned the path could not use ASSERT_EQ, because that macro needs a function returning void, and weakening it to an expectation would let a run continue on a wrong premise.

A second test on the same parameters brings one trap. The folder name is built from the case name alone, so NeverGoesBackAndReachesOne and LeavesAReadableCacheBehind would share a folder for the same case. If a test runner starts them in separate processes at the same time, one could delete or rewrite the file the other is using. I build the name from the full name of the current test, which contains both the test and the case, and replace its slash with an underscore so that it remains a single folder.

The extra cases cost time, since each damaged one needs an earlier run to produce the file and then generates the art again. Writing the file directly from SharedLibrary would be a little cheaper, but then the file would no longer come from a real earlier run, which is what cacheWritten stands for. I prefer one way of producing the file for the whole suite. The new cases also use the loop's existing 60 second deadline, which probably suits them because their work resembles that of FirstRun.

What the suite should pin down is then clear. For all six cases, progress never decreases, never exceeds 1 and ends at exactly 1. For the five cases with a cache path, the file is readable once the run is over, whether it was missing, good or damaged at the start. The program itself needs no change, because these expectations follow from what GameAssets and the cache already promise. The comment at the top of the tests should mention the damaged cache too, as it now speaks only of running with and without one.

@@ -1,15 +1,19 @@
 // The art's upload spread over frames: any batch size uploads every picture and mesh once,
 // under the names and handles of a one-shot upload; the assets' progress never goes back
-// and reaches 1, with and without the art cache.
+// and reaches 1, with and without the art cache; a damaged cache is refused and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "art/library_cache.hpp"
 #include "engine/render/headless_renderer.hpp"
 #include "scenes/art_upload.hpp"
 #include "scenes/game_assets.hpp"
@@ -22,6 +26,23 @@
 const art::Library& SharedLibrary() {
   static const art::Library library = art::GenerateLibrary();
   return library;
+}
+
+enum class Damage { None, CutShort, ByteChanged, Overwritten };
+
+void DamageFile(const fs::path& file, Damage damage) {
+  if (damage == Damage::CutShort) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+  } else if (damage == Damage::ByteChanged) {
+    // The last byte: the key, size and checksum come first, so it is the payload's.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    const int last = stream.get();
+    stream.seekp(-1, std::ios::end);
+    stream.put(static_cast<char>(last ^ 0xFF));
+  } else if (damage == Damage::Overwritten) {
+    std::ofstream(file, std::ios::binary) << "not an art library";
+  }
 }
 
 // The handles of everything uploaded, in one list, to compare two uploads by.
@@ -90,29 +111,37 @@
 struct ProgressCase {
   const char* name;
   bool withCache;
-  bool cacheWritten;  // by an earlier run, so this one reads it
+  bool cacheWritten;  // by an earlier run, so this one finds it
+  Damage damage = Damage::None;  // done to the written file; this run must refuse it then
 };
 
 class AssetsProgress : public ::testing::TestWithParam<ProgressCase> {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("tilefall_assets_progress_" + std::string(GetParam().name));
+    const ProgressCase c = GetParam();
+    // A folder per test and case, as they may run side by side.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("tilefall_assets_progress_" + test);
     fs::remove_all(dir);
+    cache = c.withCache ? dir / "art-library.bin" : fs::path();
+    if (c.cacheWritten) {
+      test_support::EngineWithSystems first;
+      scenes::GameAssets::Start(first, cache);
+      scenes::GameAssets::Get(first);
+    }  // its cache write is done once it is gone
+    ASSERT_EQ(fs::exists(cache), c.cacheWritten);
+    if (c.damage != Damage::None) {
+      DamageFile(cache, c.damage);
+      ASSERT_FALSE(art::ReadLibraryCache(cache).has_value()) << "the damage must show";
+    }
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+  fs::path cache;  // empty: the run has none
 };
 
 TEST_P(AssetsProgress, NeverGoesBackAndReachesOne) {
-  const ProgressCase c = GetParam();
-  const fs::path cache = c.withCache ? dir / "art-library.bin" : fs::path();
-  if (c.cacheWritten) {
-    test_support::EngineWithSystems first;
-    scenes::GameAssets::Start(first, cache);
-    scenes::GameAssets::Get(first);
-  }  // its cache write is done once it is gone
-  ASSERT_EQ(fs::exists(cache), c.cacheWritten);
-
   test_support::EngineWithSystems engine;
   scenes::GameAssets& assets = scenes::GameAssets::Start(engine, cache);
   scenes::GameAssets::ForLoading(engine);
@@ -140,10 +169,31 @@
   EXPECT_TRUE(assets.art.panel);
 }
 
+TEST_P(AssetsProgress, LeavesAReadableCacheBehind) {
+  {
+    test_support::EngineWithSystems engine;
+    scenes::GameAssets::Start(engine, cache);
+    scenes::GameAssets::Get(engine);
+  }  // its cache write is done once it is gone
+  if (!GetParam().withCache) {
+    EXPECT_FALSE(fs::exists(dir));
+    return;
+  }
+  const auto kept = art::ReadLibraryCache(cache);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pictures.size(), SharedLibrary().pictures.size());
+  EXPECT_EQ(kept->skins.size(), SharedLibrary().skins.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AssetsProgress,
                          ::testing::Values(ProgressCase{"NoCache", false, false},
                                            ProgressCase{"FirstRun", true, false},
-                                           ProgressCase{"CacheRead", true, true}),
+                                           ProgressCase{"CacheRead", true, true},
+                                           ProgressCase{"CutShort", true, true, Damage::CutShort},
+                                           ProgressCase{"ByteChanged", true, true,
+                                                        Damage::ByteChanged},
+                                           ProgressCase{"Overwritten", true, true,
+                                                        Damage::Overwritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
